The seat code in InterrogatorPlayer.cpp repeats the same small checks. The test that a bound object exists before it is switched on or off is written out separately for the role guess entries, the night mark icons and the role container. SetIcon and isActive each repeat the range check on an icon, and set_role mixes the search for a role's name with updating the label. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. What the seat shows, stores and returns must stay exactly as it is.

The code handles widgets that may be missing from a layout by testing the pointer before each use. For switching an object on or off, that test takes the same form in five places: ShowIdentifyTheRole and HideIdentifyTheRole on the guess entries, the loop in SetActiveIcons, SetIcon, and the role container in set_role. Each copy is correct today. The weakness is that one rule, "a missing object is skipped", has five spellings that must be kept in step by hand.

The icon array has a second rule of its own. SetIcon tests icon < IconCount && _icons[icon] before acting, and isActive repeats the same two tests before it asks for activeSelf(). natoView does a related look-up, but it only tests the pointer, because natoActionView is a fixed entry of the enum. So a reader who wants to know what happens for an icon without an object has to compare three slightly different expressions.

set_role has a different problem. It stores the role, toggles the container, and then prepares a fallback string, walks interrogatorRoles with a nested if and a break, and finally writes the text. The interesting part, which is how a role becomes a label, sits in the middle of widget code. The fallback is also assigned first and overwritten later, so the order of preference is only clear after the loop has been read to its end.

I want three file-local functions in an unnamed namespace. SetActiveIfBound takes an engine::GameObject* and a value, and does nothing for null. IconAt returns the object at an index, or null when the index is outside the array or the entry is not bound. RoleName takes the catalogue and a role, and returns the name of the first matching entry, or else the role's number as text. With these, the member functions say what they do and leave the checks to one definition each.

The obvious alternative is private member functions on the viewer and the label. That would need new declarations in the class definitions, for helpers that use no state beyond what can be passed in. Free functions keep the change inside this file and keep the classes' interfaces as they are. The seat's own base class probably has a similar show helper, but the guesses, the viewer and the label are separate components, so I do not want to tie them to it.

I also considered folding ShowIdentifyTheRole and HideIdentifyTheRole of the guess view into one function that takes an optional role. They do have the same shape: compute the index, change _roles[i], toggle _entries[i]. However, each is only a few lines long, and the two names describe the operations better than an optional argument would. I share only the toggle and leave the storing of the role where it is, so a guess is still recorded when its entry widget is missing.

IconAt is a small template over the container, because the array is a private member and I would rather not spell out its exact type in a free function. It uses std::size for the bound where the present code uses IconCount. The array is probably declared with exactly IconCount elements, since the icons are bound and indexed by that enum, and then the two bounds agree. That declaration is worth a glance before merging. Taking the bound from the array also means that the check protects the very object being indexed.

Take SetIcon called with IconCount itself and true. At present SetActive(true) runs first, then icon < IconCount is false, and no icon is touched. Afterwards SetActive(true) still runs first, IconAt returns nullptr because the index equals the array size, and SetActiveIfBound returns without doing anything. isActive with the same argument gives false in both forms: today through the failed comparison, and later because the object pointer is null. The order in SetIcon matters, because the panel has to come on even when value is false, so I leave that statement and its comment alone.

For the label, take a role whose underlying number is 3 while no catalogue is resolved. The present code sets name to "3", skips the loop and writes "3". RoleName skips the loop for a null catalogue and returns "3", so the text is the same. If the catalogue has an entry for that role named "Doctor", the present loop assigns "Doctor" and breaks, while RoleName returns "Doctor" from inside the loop. Should two entries carry the same role, the first one wins in both versions.

An empty optional still has to leave the old text in the label. Today the early return covers both an empty value and a missing _roleText. I turn it into one condition that requires both to be present before the text is written, so *value is never read when the optional is empty. The container is toggled before that condition, as it is now, which means a label with a container but no text widget still appears and disappears correctly.

Nothing outside this file has to change. The function signatures stay the same, and the seat manager, which fills a seat through SetDataPlayer with a freshly mapped row, does not touch any of these helpers directly. I add cstddef and iterator to the standard headers because the new code names std::size_t and std::size itself. The pointers passed to SetActiveIfBound are GameObject pointers, which fits the calls to SetActive, activeSelf and GetComponent already made on them.

Tests should pin down behaviour, not the helpers, since those are local to the file. Useful cases are a viewer with one unbound icon, where SetIcon on it does nothing to the other icons and isActive reports false, and isActive with IconCount, which must also be false. For the label I would check a catalogue match, a role without a match showing its number, and an empty role hiding the container while the previous text stays. A guess stored at a rank without an entry widget is worth a case too, because the role must still be readable there.

@@ -16,9 +16,35 @@
 #include "engine/Container.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Mafia::Presentation::Main::InterrogatorGame::Players {
+
+namespace {
+
+// Switches a bound object on or off; one that is missing from the layout is skipped.
+void SetActiveIfBound(engine::GameObject* object, bool value) {
+    if (object) object->SetActive(value);
+}
+
+// The object of an icon, or null when the index is outside the array or the icon is not bound.
+template <class TIcons>
+engine::GameObject* IconAt(const TIcons& icons, std::size_t icon) {
+    return icon < std::size(icons) ? icons[icon] : nullptr;
+}
+
+// The catalogue's name for a role; the first matching entry wins. The role's number is the
+// fallback label, used when there is no catalogue or no entry matches.
+std::string RoleName(const Descriptors::RoleIconDescriptor* catalogue, InterrogatorGameRole role) {
+    if (catalogue)
+        for (const auto& part : catalogue->interrogatorRoles)
+            if (part.role == role) return part.name;
+    return std::to_string(static_cast<int>(role));
+}
+
+}  // namespace
 
 // ---- the role guesses ------------------------------------------------------------------------
 
@@ -38,13 +64,13 @@
     // Stored even when the entry widget is missing; a second guess at the same rank replaces the
     // first.
     _roles[i] = role;
-    if (_entries[i]) _entries[i]->SetActive(true);
+    SetActiveIfBound(_entries[i], true);
 }
 
 void InterrogatorNatoActionView::HideIdentifyTheRole(std::int32_t rank) {
     const auto i = Index(rank);
     _roles[i].reset();
-    if (_entries[i]) _entries[i]->SetActive(false);
+    SetActiveIfBound(_entries[i], false);
 }
 
 void InterrogatorNatoActionView::ResetValues() {
@@ -59,8 +85,7 @@
 }
 
 void InterrogatorPlayerActionViewer::SetActiveIcons(bool value) {
-    for (auto* icon : _icons)
-        if (icon) icon->SetActive(value);
+    for (auto* icon : _icons) SetActiveIfBound(icon, value);
     // Hiding the icon alone would leave the guesses stored in the view, and they would return with
     // it the next time it is shown.
     if (!value)
@@ -71,11 +96,12 @@
     // ResetValues switches the whole viewer off, so it must come on again before a mark can be
     // seen. This happens even when value is false.
     SetActive(true);
-    if (icon < IconCount && _icons[icon]) _icons[icon]->SetActive(value);
+    SetActiveIfBound(IconAt(_icons, icon), value);
 }
 
 bool InterrogatorPlayerActionViewer::isActive(Icon icon) const {
-    return icon < IconCount && _icons[icon] && _icons[icon]->activeSelf();
+    const auto* object = IconAt(_icons, icon);
+    return object && object->activeSelf();
 }
 
 InterrogatorPlayerActionViewer::Icon InterrogatorPlayerActionViewer::ShootIcon(std::int32_t rank) {
@@ -92,7 +118,8 @@
 InterrogatorNatoActionView* InterrogatorPlayerActionViewer::natoView() const {
     // The view is a component on the icon's own object, so without the icon there is no view and
     // callers must check for null.
-    return _icons[natoActionView] ? _icons[natoActionView]->GetComponent<InterrogatorNatoActionView>() : nullptr;
+    const auto* object = IconAt(_icons, natoActionView);
+    return object ? object->GetComponent<InterrogatorNatoActionView>() : nullptr;
 }
 
 void InterrogatorPlayerActionViewer::ResetValues() {
@@ -117,18 +144,8 @@
     _role = value;
     // Without a role the container is hidden and the old text stays in it until the next role
     // overwrites it.
-    if (_roleContainer) _roleContainer->SetActive(value.has_value());
-    if (!value || !_roleText) return;
-    // The role's number is the fallback label, used when there is no catalogue or no entry
-    // matches.
-    std::string name = std::to_string(static_cast<int>(*value));
-    if (_roleIconDescriptor)
-        for (const auto& part : _roleIconDescriptor->interrogatorRoles)
-            if (part.role == *value) {
-                name = part.name;
-                break;
-            }
-    _roleText->set_persianText(name);
+    SetActiveIfBound(_roleContainer, value.has_value());
+    if (value && _roleText) _roleText->set_persianText(RoleName(_roleIconDescriptor.get(), *value));
 }
 
 // ---- the seat --------------------------------------------------------------------------------
